`fileio::readAll` trusts the size a regular file reports. Some file systems, such as procfs, report 0 for files that do have content, and another program can lengthen a file while it is being read. In both cases the caller gets an empty or shortened `QByteArray` that looks like a successful read, so a full settings or text file can pass for an empty one. `readAll` should return the content up to the actual end of the file, still limited by `maxBytes`. If reading beyond the reported size fails, the file should count as unreadable.

`readAll` has two ways of reading. When `isSequential()` is false, it allocates a `QByteArray` of `std::min(file.size(), maxBytes)` bytes, makes a single `file.read` for that many bytes, truncates the array to what arrived and returns. When the file is sequential, it reads in chunks of 64 KB until a read returns 0 or the cap is reached. Only the second way looks for the end of the file. The first takes the number from `file.size()` as the truth.

That number is not always the truth. A regular file under procfs typically reports size 0 although reading it yields text, and a mounted file system that produces content on demand may do the same. Even on an ordinary disk the size is only a snapshot: a program that appends between the `size()` call and the end of the read makes it too small. Qt treats such files as random access because they are regular files, so they take the first way.

The bad part is how the result looks. A file that cannot be opened gives `std::nullopt`, which callers can tell apart from content. A file with an understated size gives an engaged optional holding too few bytes, possibly none. The extra settings and the settings record are both read through this function and written back with `writeAtomically`, so a false empty read there could probably end with defaults saved over real content.

Take a regular file that reports 0 but holds 300 bytes, read with a cap of 65536. At present the buffer has 0 bytes, the read asks for 0 bytes, `got` is 0, and the caller receives an empty `QByteArray`. With the new behaviour the sized step still yields 0 bytes, but reading then continues: the first chunk brings 300 bytes, the next read returns 0, and the caller receives all 300.

The second example is a file that reports 1000 bytes and has grown to 1500 by the time it is read, with a cap of 1200. Today the result is 1000 bytes. Afterwards the sized read brings 1000, the following read may ask for at most 1200 minus 1000, which is 200, and the loop ends because the array has reached the cap. The result is 1200 bytes, exactly what a cap of 1200 promises for a file of 1500.

The chunk loop already does the right thing, so I move it into a helper, `appendRest`, that continues from the file's current position and appends to whatever the array already holds. Both ways then end in the same call: a sequential file enters with an empty array, any other file with the bytes of its sized read. Dropping the sized read and always using chunks would be shorter, but it would lose the buffer that is allocated once at the right size and backed in advance by `platform::populateForWriting`. Treating only size 0 as special would leave the growing file cut short.

For the ordinary file, where the reported size is right, the cost is one more read that returns 0. The array is not reallocated in that case, because `append` runs only when bytes have arrived. A file larger than the cap does not even pay for that read: after the sized read `bytes.size()` equals `maxBytes`, so the loop condition is false at once. The chunk buffer stays at 64 KB on the stack, the amount the sequential way uses today, although now every successful open reaches it unless the sized read fails.

The cap also answers the question of termination. A file that another program lengthens as fast as it is read cannot hold the reader for ever, because each chunk is limited to `maxBytes - bytes.size()` and the loop stops when that reaches 0. If the file shrinks instead, the sized read comes back short, `truncate` removes the unused tail as it does now, and the next read finds the end.

Errors need one decision. If the sized read succeeds and a later read fails, I return `std::nullopt` instead of the part that was read. The sequential way already discards its partial bytes when a read fails, and a partial result presented as success is the very problem being solved. The signature and the default cap do not change, so callers need no adjustment.

A test on Linux can read a procfs text file such as `/proc/self/status` and check that the result is present and not empty, then repeat the read with a cap of 10 and expect exactly 10 bytes. Ordinary temporary files should pin down the rest: an empty file gives an engaged, empty array, a file exactly as long as the cap comes back whole, and a longer one is cut at the cap. The growing file depends on timing, so I would not test it directly; it goes through the same loop as the procfs case.

@@ -17,6 +17,26 @@
 // on a 2.6 MB file, 0.6 ms for the call saved about 4 ms of page faults in the read.
 constexpr qint64 kPopulateFromBytes = 256 * 1024;
 
+// How much is asked for at a time where the size of a file is not known, or may be more than it said.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Reads on from where the file stands and appends to `bytes`, up to the end of the file or until `bytes` holds
+// `maxBytes`: the cap also ends the reading of a file that grows as fast as it is read. False when a read fails;
+// what `bytes` holds then is only a part.
+bool appendRest(QFile& file, QByteArray& bytes, qint64 maxBytes)
+{
+    char chunk[kChunkBytes];
+    while (bytes.size() < maxBytes) {
+        const qint64 got = file.read(chunk, std::min<qint64>(kChunkBytes, maxBytes - bytes.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isRegularFile(const QString& path)
@@ -33,27 +53,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Sized by the file: read(maxBytes) would reserve the whole cap for every file, however small.
+    QByteArray bytes;
+    // Sized by the file: read(maxBytes) would reserve the whole cap for every file, however small. The size is
+    // only where to begin, the end of the file is looked for below.
     if (!file.isSequential()) {
-        QByteArray bytes(std::min(file.size(), maxBytes), Qt::Uninitialized);
+        bytes = QByteArray(std::min(file.size(), maxBytes), Qt::Uninitialized);
         if (bytes.size() >= kPopulateFromBytes)
             platform::populateForWriting(bytes.data(), size_t(bytes.size()));
         const qint64 got = file.read(bytes.data(), bytes.size());
         if (got < 0)
             return std::nullopt;
         bytes.truncate(got);
-        return bytes;
     }
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    while (bytes.size() < maxBytes) {
-        const qint64 got = file.read(chunk, std::min<qint64>(sizeof chunk, maxBytes - bytes.size()));
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
+    // A regular file may hold more than its size says: procfs and some mounted file systems report 0 for files
+    // with content, and another program may have appended since the size was asked. Taken at its word, such a
+    // file would pass for an empty or a shorter one. Where the size was right, this is one read that finds the
+    // end and appends nothing.
+    if (!appendRest(file, bytes, maxBytes))
+        return std::nullopt;
     return bytes;
 }
 
